Some of the typed-text grid tests can pass without testing anything. In TheCurrentRowFollowsTheDataSetThroughEveryReload, a step that does nothing still passes. So does a grid with no current row while a new, empty record is open. The Up key that ends the resize test is never seen to leave the typed record, and the AnotherColumnHidden case never shows that a column went away. Make these tests fail when a step has no effect or the current row is missing, because a broken key, click or wheel would otherwise go unnoticed. Keep every present check.

TheCurrentRowFollowsTheDataSetThroughEveryReload runs a table of steps against the grid and, after each one, compares the text in column 1 of the view's current row with the EName of the data set's current record. It also compares the row count with a number derived from RecordCount() and State(). Both comparisons relate the grid to the data set as it happens to stand. Nothing says where the step should have left the data set.

The first consequence concerns new records. After Insert or Append the new record has no name yet, so EName reads as an empty string. If the view has no current index at all, currentIndex().row() is -1, Cell(-1, 1) asks an invalid index for its data, and the result is also an empty string. The comparison is then empty against empty and passes. That affects the four steps that open a new record, which are exactly the ones where losing the current row is a plausible fault.

The second consequence concerns steps that have no effect. Take the wheel step right after Ctrl+Home. If the wheel were ignored, the data set would stay on its first record, the view's current row would still show that record's name, and the row count would still match. All three checks pass today. With the name of the first record remembered, the same situation gives equal names where the test expects different ones, and it fails.

The append step that is typed into and posted with Up shows the same weakness in the counts. In the ten-row grid a correct run stores nine records and shows nine rows. If the typed record were silently dropped, RecordCount() would be 8, the expected row count would be computed as the smaller of 10 and 8, and a grid with eight rows would satisfy it. Stating that this step leaves nine stored records turns that result into a failure of 8 against 9.

So each row of the table should carry its own expectation: the state of the data set, the number of stored records and, where the step decides which record is current, a check of that record. I prefer this to assertions inside the step lambdas, because the loop calls QApplication::processEvents() after the step, and the outcome is only worth judging once those events are handled. It also keeps the action and its expected result side by side.

The counts follow from the sequence. The fixture has eight records. Insert and Cancel store nothing, the typed append makes nine, Delete brings it back to eight, and the rest of the table stores or removes nothing. The second pass, in three rows, therefore starts from eight again and the same constants hold. RecordCount() does not include the open new record, since the present row-count expression adds one for it in dsInsert.

The names need more care, because the records are not the same in the second pass. The first pass appends a record named NEW and then deletes the one above it, so NEW is the last record when the second pass begins. I therefore read the last record's name just before the append instead of assuming it is some original employee. In the second pass that name is NEW too, and the Up key lands on the older NEW, so an expectation of "not NEW" would be wrong there. After Ctrl+End the expected name is NEW in both passes.

For the clicked row, the name is read from the grid's last row before the click, which works whether the window shows all the records or only three. For the wheel I only require that the first record has been left. The number of rows per notch is a choice of the grid, and this test has no reason to fix it.

The Cancel steps can say more than dsBrowse. A cancelled Insert returns to the record it was inserted before, and a cancelled Append returns to the last record. The contract of MoveByRows describes a dropped empty record in the same terms: the record that takes its place becomes current. That gives the first record, the clicked one and NEW for the three Cancel steps. I rely here on the data set's usual cancel behaviour, which is the one assumption worth confirming when the test is first run.

The missing current row needs its own check, ahead of the name comparison. I make it an ASSERT, since later steps click relative to the current row and their failures would only be noise. The loop should also stop when a step's own ASSERT fails. The ASSERT_NE on TypeIntoCurrent sits in a lambda, so a fatal failure there returns from the lambda only, and the loop would carry on with a table whose later counts no longer apply. A HasFatalFailure() check after the step handles that.

The resize test has a smaller form of the same gap. After Key_Up it checks dsBrowse, the current row's name and the stored job. A key that posted the text but did not move would satisfy all three. Requiring that the current name differs from the one typed on closes this. I do not name the record above, because for the inserted case that would depend on where the data set files a posted record, which is not this test's subject.

AnotherColumnHidden sets a field invisible and announces a layout change, but the step ends there. If the grid ignored the announcement, no column would go and the editor would have nothing to survive, so the case would probably pass for the wrong reason. The step should confirm that the other field has a column beforehand and none afterwards. Column() already answers -1 for a field that is not shown, so it serves for both. I use QTest::qWaitFor for the second check, because it succeeds at once when the grid has already rebuilt its columns and tolerates a rebuild that waits for the event loop.

The name of the current record is needed in both tests, so a small fixture helper returning it as a QString is justified. It has the same type as Cell(), so the two compare directly. The existing name comparison in the loop can use it without changing what it checks, and the other existing checks stay as they are.

What must hold afterwards is simple to state. With the grid behaving as documented, both passes go through, in ten rows and in three. With any of Ctrl+Home, the wheel or the posting Up key disabled, the matching step fails under its own SCOPED_TRACE name, which tells the reader which input stopped working. Ctrl+End is a weaker witness in ten rows, because the click before it already chose the last record, but in three rows it probably has a real distance to cover.

@@ -98,6 +98,8 @@
     });
   }
   QString Cell(int Row, int Column) const { return Grid->model()->index(Row, Column).data().toString(); }
+  // The current record's name, as the grid's cells show it.
+  QString CurrentName() const { return Gui::ToQString(Rows->FieldByName(u"EName")->AsString()); }
   // The grid's column of the field of that name; -1 without one.
   int Column(const char16_t* Name) const {
     for (int c = 0; c < Grid->model()->columnCount(); ++c)
@@ -208,54 +210,87 @@
   PressKey(Qt::Key_Up);
   EXPECT_EQ(Rows->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Cell(Grid->currentIndex().row(), 1).toStdString(), Rows->FieldByName(u"EName")->AsString().ToUtf8());
+  // The key did move: the record typed on is no longer the current one.
+  EXPECT_NE(CurrentName(), Gui::ToQString(name));
   EXPECT_EQ(Jobs(), std::vector<std::string>{name.ToUtf8() + "=TYPED"});
 }
 
 // The other reloads of the rows move the data set or change its records:
 // after each, the view's current row is the current record's and the grid
 // has a row for every record the window holds, in a grid with room to
-// spare and in one the records overfill.
+// spare and in one the records overfill. Each step is also seen to have
+// done its work, since a grid that ignores a key, a click or the wheel
+// still shows the record the data set stayed on.
 TEST_F(TypedTextTest, TheCurrentRowFollowsTheDataSetThroughEveryReload) {
+  // A step, the state and the number of stored records it leaves the data
+  // set with (a new record not posted is not stored) and, where the step
+  // decides which record is current, the check of that record.
   struct Step {
     const char* Name;
     std::function<void()> Do;
+    TDataSetState State;
+    int Stored;
+    std::function<void()> Arrived = nullptr;
   };
+  QString first;    // the name of the first record
+  QString last;     // the name of the last record before the append
+  QString clicked;  // the name in the row clicked
   const Step steps[] = {
-      {"Insert", [&] { Rows->Insert(); }},
-      {"Cancel", [&] { Rows->Cancel(); }},
+      {"Insert", [&] { Rows->Insert(); }, TDataSetState::dsInsert, 8},
+      {"Cancel", [&] { Rows->Cancel(); }, TDataSetState::dsBrowse, 8, [&] { EXPECT_EQ(CurrentName(), first); }},
       {"Append at the last record",
        [&] {
          Rows->Last();
+         last = CurrentName();
          Rows->Append();
-       }},
+       },
+       TDataSetState::dsInsert, 8},
       {"the appended record typed into and posted with Up",
        [&] {
          ASSERT_NE(TypeIntoCurrent(1, "NEW"), nullptr);
          PressKey(Qt::Key_Up);
-       }},
-      {"Delete", [&] { Rows->Delete(); }},
-      {"Ctrl+Home", [&] { PressKey(Qt::Key_Home, Qt::ControlModifier); }},
-      {"the wheel", [&] { GuiTest::TurnWheel(Grid->viewport(), 3); }},
+       },
+       TDataSetState::dsBrowse, 9, [&] { EXPECT_EQ(CurrentName(), last); }},
+      // The record above the appended one goes, so "NEW" is the last record
+      // from here on.
+      {"Delete", [&] { Rows->Delete(); }, TDataSetState::dsBrowse, 8},
+      {"Ctrl+Home", [&] { PressKey(Qt::Key_Home, Qt::ControlModifier); }, TDataSetState::dsBrowse, 8,
+       [&] { EXPECT_EQ(CurrentName(), first); }},
+      {"the wheel", [&] { GuiTest::TurnWheel(Grid->viewport(), 3); }, TDataSetState::dsBrowse, 8,
+       [&] { EXPECT_NE(CurrentName(), first); }},
       {"a row clicked",
        [&] {
+         clicked = Cell(Grid->model()->rowCount() - 1, 1);
          QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {},
                            Grid->visualRect(Grid->model()->index(Grid->model()->rowCount() - 1, 2)).center());
-       }},
-      {"Insert at the last row", [&] { Rows->Insert(); }},
-      {"Cancel at the last row", [&] { Rows->Cancel(); }},
-      {"Ctrl+End", [&] { PressKey(Qt::Key_End, Qt::ControlModifier); }},
-      {"Append at the end", [&] { Rows->Append(); }},
-      {"Cancel at the end", [&] { Rows->Cancel(); }},
+       },
+       TDataSetState::dsBrowse, 8, [&] { EXPECT_EQ(CurrentName(), clicked); }},
+      {"Insert at the last row", [&] { Rows->Insert(); }, TDataSetState::dsInsert, 8},
+      {"Cancel at the last row", [&] { Rows->Cancel(); }, TDataSetState::dsBrowse, 8,
+       [&] { EXPECT_EQ(CurrentName(), clicked); }},
+      {"Ctrl+End", [&] { PressKey(Qt::Key_End, Qt::ControlModifier); }, TDataSetState::dsBrowse, 8,
+       [&] { EXPECT_EQ(CurrentName(), QStringLiteral("NEW")); }},
+      {"Append at the end", [&] { Rows->Append(); }, TDataSetState::dsInsert, 8},
+      {"Cancel at the end", [&] { Rows->Cancel(); }, TDataSetState::dsBrowse, 8,
+       [&] { EXPECT_EQ(CurrentName(), QStringLiteral("NEW")); }},
   };
   for (const int count : {10, 3}) {
     ASSERT_TRUE(ResizeForRows(count));
     Rows->First();
+    first = CurrentName();
     for (const Step& s : steps) {
       SCOPED_TRACE(std::string(s.Name) + " in " + std::to_string(count) + " rows");
       s.Do();
       QApplication::processEvents();
+      ASSERT_FALSE(HasFatalFailure());  // of the step itself
+      EXPECT_EQ(Rows->State(), s.State);
+      EXPECT_EQ(Rows->RecordCount(), s.Stored);
+      if (s.Arrived) s.Arrived();
+      // A new record's name is empty, and so is the text of no cell at all:
+      // without this, a view that lost its current row would pass below.
+      ASSERT_TRUE(Grid->currentIndex().isValid());
       const int row = Grid->currentIndex().row();
-      EXPECT_EQ(Cell(row, 1), Gui::ToQString(Rows->FieldByName(u"EName")->AsString()));
+      EXPECT_EQ(Cell(row, 1), CurrentName());
       const int records = Rows->RecordCount() + (Rows->State() == TDataSetState::dsInsert ? 1 : 0);
       EXPECT_EQ(Grid->model()->rowCount(), std::min(count, records));
       EXPECT_EQ(Grid->rowAt(0), 0);
@@ -347,8 +382,11 @@
      true, true},
     {"AnotherColumnHidden", [](TypedTextTest& T) { T.Rows->MoveBy(2); },
      [](TypedTextTest& T, const char16_t* Field) {
-       ChangeLayout(T, [](Data::TField* F) { F->SetVisible(false); },
-                    std::u16string_view(Field) == u"Job" ? u"EmpNo" : u"Job");
+       const char16_t* other = std::u16string_view(Field) == u"Job" ? u"EmpNo" : u"Job";
+       ASSERT_NE(T.Column(other), -1);
+       ChangeLayout(T, [](Data::TField* F) { F->SetVisible(false); }, other);
+       // The grid did take the column away under the open editor.
+       ASSERT_TRUE(QTest::qWaitFor([&] { return T.Column(other) == -1; }));
      },
      true, true},
     {"ItsColumnHidden", [](TypedTextTest& T) { T.Rows->MoveBy(2); },
